In the action key handler and the two resets, the hardware rules are tangled with the steps that apply them. Which NextREG bits let a key act, how NextREG 0x05 splits into joystick modes, how the reset type moves on, what a soft reset keeps of the CPU and what counts as a boot ROM are all worked out inline, the last of these twice. Please rewrite these parts so that each of those rules is stated once, apart from the steps, and the handler and resets read as plain sequences. Behaviour must stay exactly as it is, including that a reset allocates nothing.

The functions here do two jobs at once. `hotkey` decides whether a key may act and also carries out its action, and `soft_reset` derives the next reset type and picks the CPU signals to keep in the middle of its list of steps. None of it is wrong, but to answer a simple question, such as which register bit enables the CPU speed key, I have to read the action code. I want the rules in small file-local functions and the member functions reduced to the order of their steps.

The key handler shows the problem best. Four of its seven cases wrap their action in an `if` on `nextregs.bit`, and the other three act unconditionally. The 50/60 Hz key needs bit 5 of NextREG 0x06, the CPU speed key bit 7, the multiface key bit 3, and the DivMMC key bit 4 together with bit 0 of NextREG 0x83. I put these conditions in one function, `action_key_enabled`, that returns whether the action may run, and `hotkey` returns early when it says no. The switch that follows then holds actions only.

I consider a table of register and bit pairs indexed by the enum value, but it fits badly. The DivMMC key needs two bits and three keys need none, so a table needs either a second column or sentinel entries. A switch over `HotkeyAction` says the same thing directly, and a compiler that warns about unhandled enumerators can point at it when a new action is introduced. A value outside the enumerators falls through to `return false`, so `hotkey` still does nothing for it, as its present switch does.

The 50/60 Hz action flips bit 2 of NextREG 0x05 and then recomputes `nr_05_joy0` and `nr_05_joy1` from the same byte. Each mode is three bits in two separate parts: bits 7-6 with bit 3 above them for the first joystick, and bits 5-4 with bit 1 above them for the second. The shifts that express this are hard to check inside the case, so I give each its own `constexpr` function with a comment that names the bits. I keep the recomputation even though flipping bit 2 touches none of the joystick bits, because it also brings the two fields into line if they differ from the register.

Take NextREG 0x06 holding 0x20 and NextREG 0x05 holding 0x5A. The present lines pass the bit 5 test, store 0x5E, and set both joystick fields to 5: the first from bits 7-6 equal to 1 plus 4 for bit 3, the second from bits 5-4 equal to 1 plus 4 for bit 1. With the new lines `action_key_enabled` returns true for the same bit, the exclusive-or gives 0x5E again, and both functions return 5. With 0x06 holding 0x00, the register and both fields stay untouched before and after.

For the DivMMC key, suppose 0x06 holds 0x10 and bit 0 of 0x83 is clear. The present condition fails on its second half and `nmi_pending` is unchanged. The new function evaluates the same conjunction and returns false, so `hotkey` returns before it reaches the switch. When bit 0 of 0x83 is set, both versions set `nmi_source::divmmc` and leave any multiface request already pending in place, because the assignment is still an or.

The reset type is a small state machine hidden in one expression. Bit 2 moves to bit 1, and bit 0 is set when either of the two low bits was set. Starting from 4, successive soft resets give 2, then 1, then 1 again, while 0 stays 0. I move the expression as it stands into `reset_type_after`, which takes the old value and returns the new one. It is a pure function, so a `static_assert` can pin two of these steps at compile time, and the joystick decoding gets the same treatment.

The CPU part of a soft reset has two branches. With a non-zero PC the CPU is reset in full and only the signals in `kSoftResetSignals` come back. With PC already 0 just the registers are reset, and every signal except `halted` survives. The present comment says that the signals stay, which overlooks the masking of `halted` in that branch. I move both branches unchanged into `soft_reset_cpu` and make the comment mention the exception. The signals must be read before either reset call, so the local copy moves along with the branches.

I write `soft_reset_cpu` with an `auto&` parameter. It needs only `signals` and `registers` from its argument, and the same calls on `z80::reset` and `z80::reset_registers` stay inside it. The alternative is a new member function, but that needs a declaration in the class, and nothing about this rule concerns other parts of the machine. The file already keeps its private helpers in an anonymous namespace, so the new functions belong there too.

Both resets also test `boot_rom[0] != 0xFF` to decide whether there is a boot ROM to show. The machine pads a short image with 0xFF, so an image that begins with that byte is treated as absent. The hard reset uses the test alone, while the soft reset also requires `nr_03_config_mode` to be non-zero. I share only the test on the image, as `holds_boot_rom`, and leave the configuration condition in `soft_reset`, because that is a real difference between the two resets and should remain visible there.

The copper, the sprites and the palettes each go back to power-on by assignment from a function-local static. The reason is given in a comment: their memories are vectors, at least for the copper and the palettes, and copying into a vector that already has the room allocates nothing. Building a fresh object on every reset would be shorter but would break that property. I therefore keep the statics and put the three copies side by side as overloads of `return_to_power_on`, with the reason stated once above them.

The sprites need slightly more than a copy. Their `version` must move on from its current value, presumably because a cached sprite list depends on it, and `mirror_index` becomes 7 rather than whatever the default is. Both steps stay in the sprite overload in their present order, with the old version saved before the assignment overwrites it. If `version` is 12 before a reset, it is 13 afterwards in both forms, and wrap-around is unaffected because the arithmetic is still on `std::uint32_t`.

I deliberately do not merge the two resets into one routine with a flag. They share many steps, but one replaces the register file and the other keeps it, and the places where they part are what a reader looks for. The order of the steps also stays as it is. The reset type and `register_latch` are still updated before the CPU, and the sprites still follow the copper, so nothing that a later step may read changes its timing.

Since behaviour is meant to be identical, tests should pin values rather than structure. Useful cases are each gated key with its bit clear and set, the DivMMC key with only one of its two bits, the 0x5A example with both joystick fields, and the reset type sequence from 4. For the CPU, a soft reset with PC at 0 and at another address should show the different signals kept. The program already has tests that call both resets and one about allocation during a hard reset, and these should pass unmodified.

@@ -9,6 +9,33 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPowerOnSlots = {0xFF, 0xFF, 0x0A, 0x0B, 0x04, 0x05, 0x00, 0x01};
+
+// Whether the NextREGs let an action key act: NextREG 0x06 enables four of
+// the keys, and the DivMMC key also needs the DivMMC's port enable in 0x83.
+bool action_key_enabled(const next::NextregFile& regs, machines::HotkeyAction action) {
+    using machines::HotkeyAction;
+    switch (action) {
+    case HotkeyAction::Toggle50_60Hz: return regs.bit(0x06, 5);
+    case HotkeyAction::CycleCpuSpeed: return regs.bit(0x06, 7);
+    case HotkeyAction::MultifaceNmi: return regs.bit(0x06, 3);
+    case HotkeyAction::DivMmcNmi: return regs.bit(0x06, 4) && regs.bit(0x83, 0);
+    case HotkeyAction::HardReset:
+    case HotkeyAction::SoftReset:
+    case HotkeyAction::CycleScanlineMode: return true;
+    }
+    return false;
+}
+
+// The joystick modes in NextREG 0x05, three bits each: the first in bits 7-6
+// with bit 3 above them, the second in bits 5-4 with bit 1 above them.
+constexpr std::uint8_t first_joystick_mode(std::uint8_t value) {
+    return static_cast<std::uint8_t>((value >> 6) | ((value >> 1) & 4));
+}
+constexpr std::uint8_t second_joystick_mode(std::uint8_t value) {
+    return static_cast<std::uint8_t>(((value >> 4) & 3) | ((value << 1) & 4));
+}
+static_assert(first_joystick_mode(0xC8) == 7 && second_joystick_mode(0xC8) == 0);
+static_assert(first_joystick_mode(0x32) == 0 && second_joystick_mode(0x32) == 7);
 
 // Signal bits a soft reset keeps when it restarts the instruction: the INT
 // and NMI inputs and the acceptance latches.
@@ -16,6 +43,49 @@
                                             z80::signal::ei_executed | z80::signal::nmi_accepted |
                                             z80::signal::int_accepted;
 
+// The reset type after a soft reset: bit 2 moves to bit 1, and bit 0 is set
+// when bit 1 or bit 0 was.
+constexpr std::uint8_t reset_type_after(std::uint8_t type) {
+    return static_cast<std::uint8_t>(((type >> 1) & 2) | ((type & 3) != 0 ? 1 : 0));
+}
+static_assert(reset_type_after(4) == 2 && reset_type_after(2) == 1);
+
+// The CPU's part of a soft reset. With PC already 0 the instruction in
+// progress stays, and so do the signals except `halted`.
+void soft_reset_cpu(auto& cpu) {
+    const std::uint32_t signals = cpu.signals;
+    if (cpu.registers.pc != 0) {
+        z80::reset(cpu);
+        cpu.signals = signals & kSoftResetSignals;
+    } else {
+        z80::reset_registers(cpu.registers);
+        cpu.signals = signals & ~z80::signal::halted;
+    }
+}
+
+// An image that starts with the padding byte holds no boot ROM.
+bool holds_boot_rom(const auto& image) {
+    return image[0] != 0xFF;
+}
+
+// The blocks with memories of their own, back at power-on. Each is a copy
+// into the room the block already has: a reset allocates nothing.
+void return_to_power_on(next::Copper& copper) {
+    static const next::Copper power_on;
+    copper = power_on;
+}
+void return_to_power_on(next::Sprites& sprites) {
+    static const next::Sprites power_on;
+    const std::uint32_t version = sprites.version;
+    sprites = power_on;
+    sprites.mirror_index = 7;
+    sprites.version = version + 1;  // the sprites have changed
+}
+void return_to_power_on(next::Palettes& palettes) {
+    static const next::Palettes power_on = next::Palettes::power_on();
+    palettes = power_on;
+}
+
 // Bits 1-0 stepped 0, 1, 2, 3, 0; bits 7-2 kept.
 std::uint8_t next_in_cycle(std::uint8_t value) {
     return static_cast<std::uint8_t>((value & 0xFC) | ((value + 1) & 3));
@@ -25,27 +95,19 @@
 
 void SpectrumNext::hotkey(machines::HotkeyAction action) {
     using machines::HotkeyAction;
+    if (!action_key_enabled(nextregs, action)) return;
     switch (action) {
     case HotkeyAction::HardReset: hard_reset(); break;
     case HotkeyAction::SoftReset: soft_reset(); break;
     case HotkeyAction::Toggle50_60Hz:
-        if (nextregs.bit(0x06, 5)) {
-            const std::uint8_t s = nextregs[0x05] ^ 0x04;
-            nextregs[0x05] = s;
-            nextregs.nr_05_joy0 = static_cast<std::uint8_t>((s >> 6) | ((s >> 1) & 4));
-            nextregs.nr_05_joy1 = static_cast<std::uint8_t>(((s >> 4) & 3) | ((s << 1) & 4));
-        }
+        nextregs[0x05] ^= 0x04;
+        nextregs.nr_05_joy0 = first_joystick_mode(nextregs[0x05]);
+        nextregs.nr_05_joy1 = second_joystick_mode(nextregs[0x05]);
         break;
-    case HotkeyAction::CycleCpuSpeed:
-        if (nextregs.bit(0x06, 7)) nextregs[0x07] = next_in_cycle(nextregs[0x07]);
-        break;
+    case HotkeyAction::CycleCpuSpeed: nextregs[0x07] = next_in_cycle(nextregs[0x07]); break;
     case HotkeyAction::CycleScanlineMode: nextregs[0x09] = next_in_cycle(nextregs[0x09]); break;
-    case HotkeyAction::MultifaceNmi:
-        if (nextregs.bit(0x06, 3)) nmi_pending |= nmi_source::multiface;
-        break;
-    case HotkeyAction::DivMmcNmi:
-        if (nextregs.bit(0x06, 4) && nextregs.bit(0x83, 0)) nmi_pending |= nmi_source::divmmc;
-        break;
+    case HotkeyAction::MultifaceNmi: nmi_pending |= nmi_source::multiface; break;
+    case HotkeyAction::DivMmcNmi: nmi_pending |= nmi_source::divmmc; break;
     }
 }
 
@@ -54,7 +116,7 @@
     reset_beam_and_ula();
     nextregs = next::NextregFile::power_on();
     reset_paging();
-    bootrom_active = boot_rom[0] != 0xFF;
+    bootrom_active = holds_boot_rom(boot_rom);
     reset_requests();
     reset_layer2_and_palettes();
     reset_peripherals();
@@ -75,25 +137,14 @@
 }
 
 void SpectrumNext::soft_reset() {
-    const std::uint8_t t = nextregs.reset_type;
-    nextregs.reset_type = static_cast<std::uint8_t>(((t >> 1) & 2) | ((t & 3) != 0 ? 1 : 0));
+    nextregs.reset_type = reset_type_after(nextregs.reset_type);
     nextregs.register_latch = 0x24;
-
-    // With PC already 0 the instruction in progress and the signals stay.
-    const std::uint32_t signals = cpu.signals;
-    if (cpu.registers.pc != 0) {
-        z80::reset(cpu);
-        cpu.signals = signals & kSoftResetSignals;
-    } else {
-        z80::reset_registers(cpu.registers);
-        cpu.signals = signals & ~z80::signal::halted;
-    }
-
+    soft_reset_cpu(cpu);
     reset_beam_and_ula();
     for (unsigned s = 0; s < 8; ++s) nextregs[static_cast<std::uint8_t>(0x50 + s)] = kPowerOnSlots[s];
     reset_paging();
     reset_requests();
-    bootrom_active = nextregs.nr_03_config_mode != 0 && boot_rom[0] != 0xFF;
+    bootrom_active = nextregs.nr_03_config_mode != 0 && holds_boot_rom(boot_rom);
     reset_layer2_and_palettes();
     reset_peripherals();
     recompute_overlay();
@@ -109,14 +160,8 @@
     for (unsigned channel = 0; channel < 4; ++channel) dac.write_channel(frame_ts, channel, 0x80);
     ctc = next::Ctc{};
     im2.lines_stale = true;
-    // Copies into the memories' own room: a reset allocates nothing.
-    static const next::Copper power_on_copper;
-    static const next::Sprites power_on_sprites;
-    copper = power_on_copper;
-    const std::uint32_t sprite_version = sprites.version;
-    sprites = power_on_sprites;
-    sprites.mirror_index = 7;
-    sprites.version = sprite_version + 1;
+    return_to_power_on(copper);
+    return_to_power_on(sprites);
     tilemap = next::Tilemap{};
     working_clips[next::ClipTilemap] = next::power_on_clips()[next::ClipTilemap];
     lores = next::LoRes{};
@@ -174,8 +219,7 @@
     layer2 = next::Layer2Paging{};
     layer2_display = next::Layer2Display{};
     working_clips[next::ClipLayer2] = next::power_on_clips()[next::ClipLayer2];
-    static const next::Palettes power_on_palettes = next::Palettes::power_on();
-    palettes = power_on_palettes;  // a copy into the lists' own room
+    return_to_power_on(palettes);
 }
 
 }  // namespace machines::spectrum_next
